When the screen has changed size since the window was placed, for example after a rotation, a view controller transition on a screen that is not wide resizes the window but leaves it off-centre, with the game view displaced too. Both should cover the current screen afterwards.

On a screen that is not wide, the transition gives `window_` the current screen's size through `SetBounds`, gives `rootView_` the same bounds, and then copies the window's centre to `rootView_`. `SetBounds` keeps a view's centre by contract, so the window gets the new size around whatever centre it had before. That is correct only while the screen still has the size it had when the window was placed, which is probably at launch.

Take a window placed on a 375 by 667 screen, so its centre is (187.5, 333.5), and then a transition on a 667 by 375 screen. The ratio is about 1.78, so the branch runs. Under the present lines the window becomes 667 by 375 around the old centre, and its frame starts at (-146, 146). `rootView_` takes the same centre in window coordinates, so the game view is shifted by that amount again relative to the window. With the window's centre moved to the middle of the current screen, (333.5, 187.5), the window's frame starts at (0, 0) and `rootView_` fills it.

I could call `SetFrame` on the window instead, since that moves and sizes in one call. I prefer to keep the existing pairing of bounds and centre, because the only missing step is the window's own centre. It has to be set before `rootView_` reads it, so the order matters. A small file-local helper computes the middle of a rectangle, and it includes the origin, so a screen rectangle that does not start at zero is still centred correctly. When the screen has not changed, the computed centre should equal the one the window already has, so an ordinary transition gives the same geometry as today.

The branch condition stays as it is, so a transition on a wide screen still skips this geometry reset. A test should launch at 375 by 667, set the screen to 667 by 375, run a transition, and check that the frames of both the window and `rootView_` are (0, 0, 667, 375). A second case without a size change should confirm that the frames do not move.

@@ -10,6 +10,15 @@
 #include "sim/ios/MainBundle.h"
 
 namespace platform {
+
+namespace {
+
+// The middle of a rectangle, in the coordinates the rectangle itself is given in.
+sim::Point CenterOf(const sim::Rect& r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+}  // namespace
 
 bool WideScreen::IsWide() {
   sim::Rect b = sim::UIScreen::Main().bounds();
@@ -80,6 +89,9 @@
   if (!WideScreen::IsWide()) {
     sim::Rect screen = sim::UIScreen::Main().bounds();
     window_->SetBounds({0, 0, screen.width, screen.height});
+    // SetBounds keeps the old centre, which is wrong once the screen has changed size, as after a
+    // rotation. The root view copies the window's centre below, so the window is moved first.
+    window_->SetCenter(CenterOf(screen));
     rootView_->SetBounds(window_->bounds());
     rootView_->SetCenter(window_->center());
   }
